The OlderPlanningRun tests leave a gap in what other windows rely on. For the planning run they only count notices, so a notice naming the wrong table or the wrong writer would pass. For the rebuild of 走班互斥 from log lines they check no notice, and nothing of the returned rows, repeats and trace. Please pin these down, including that a No to either question announces nothing. Also cover log entries that must not pair, parts that pair separately, and a rebuild from the log a planning run has just produced.

The gap starts with how the planning run is checked today. `PlansAndRebuildsTheExclusionsWithClassNames` ends with `EXPECT_EQ(heard.size(), 2)`, and the comment beside it says the placements come first and the exclusions second. Only the number 2 is asserted. The order, the table each notice is about and the object named as the writer are left to the comment.

That matters because of what a notice carries. `DataChange` has a set of tables and an `origin`, and a window uses `origin` to skip notices of its own saves. If `OlderPlanningRun` passed a null origin on, the window that started the run would reload on its own write. If the first notice named 走班互斥 instead of 选课回信, a window showing replies could miss the new placements. Neither mistake changes the count.

The rebuild from the log is checked even less on this side. The loop over the cases looks at the stored rows and at the texts of the dialogs, and it uses `out` only for `ok()`. It never looks at a notice. `LogExclusions` also hands back `rows`, `repeats` and `trace`, and the loop reads none of them.

I want one place that records notices, so that no test has to decode signal arguments itself. The fixture already owns the notifier through `t`, and its `run()` passes `this` as the origin, so it knows which writer to expect. I connect to `ChangeNotifier::changed` in the constructor and turn each notice into a short text: 选课回信 or 走班互斥 when the change touches that table, with a question mark appended when `origin` is not the fixture. A `QStringList` compares in one line and prints readably on failure.

Another way would be to read `DataChange` out of the `QSignalSpy` arguments. That needs a cast from `QVariant` in each test, and the loop would need its own spy in every round. I leave the existing spy and its count of 2 in place, since no check should be dropped, and add the sharper comparison beside it.

Recording from the constructor is safe as far as setup goes. The fixture writes its rows through `TestDb::exec`, which discards what the connection noted and announces nothing. The list is therefore still empty when a test makes its first call. The lambda only looks at the two tables this run writes, so a further table in a notice neither fails the test nor goes into the text.

Take a planning run whose origin is lost on the way. Under the present lines `heard.size()` is 2 and the check passes. Under the new lines `notices` holds "选课回信?" and "走班互斥?", which differs from the expected 选课回信 and 走班互斥, so the check fails. With the origin passed on, both texts come without the mark and in the order the comment promises. I also compare `out->exclusions.rows.size()` with 7, the number the closing message already states.

`AFailingInsertKeepsThePreviousRows` needs the matching statement. The rewrite of 走班互斥 is aborted there, while the placements are stored. Exactly one notice should go out, the one for 选课回信. A notice about 走班互斥 at that point would tell windows of a write that was rolled back.

The loop builds an `OlderPlanningRun` by hand with a lambda that casts the dialogs to `Dialogs&`. More tests now need the same call, so I give the fixture a `fromLog` next to `run()`. `talkOf` already contains a Yes/No function over the same dialogs, so I hand its `proceed` over as the confirmation. The question and its answer travel the same path as before, and the origin is still the fixture.

For every case in the loop I compare the number of returned rows with the rows stored, and the size of `trace` with the returned rows plus `repeats`. The second relation follows from what the two fields mean: `trace` has one line per pair of the log, and `repeats` counts the pairs left out. I also expect one 走班互斥 notice per case. That includes the clearing cases, because removing the old row is a committed write too.

The cases also say too little about when entries do not pair. An own-class entry pairs with the moves of its own part, and two moves pair only when their classes differ and they share a student. So "物理\12", "XK 0", "化学/7:1001/", "XK 1" should make no row and lead to the clearing question. The same holds for 化学 7 with 1001 beside 生物 8 with 1002, and for 化学 and 生物 both moved into class 7 by 1001. A fourth case has two parts that each hold one pair, and it should make exactly two rows, not a third across the parts.

For exact values I use a small log with no two moves in it: "物理\12", "化学/7:1001/1002/", "XK 1", given twice over an empty table. The result should hold one row, `repeats` of 1 and the trace line "物理*12*化学*7" twice. Only "1" is told, because an empty table raises no question. No present line reads `repeats` or `trace`, so a wrong count would go unnoticed today.

A No deserves its own test for both questions, with two rows held so that the count in the text is not always 1. The failure must carry an empty text, since the clerk has made the choice and there is nothing to explain. Both rows must stay, the question must be the only text shown, and `notices` must be empty.

Last, nothing joins the two halves: the log lines of the `fromLog` cases are all typed by hand. I run the planning and feed `planned->log.texts()` straight into the rebuild. The table then holds 7 rows and the log makes 3 pairs, so the question should name 7 and 3. Afterwards only the three pairs of the log remain, because the rows for the other courses of home class 12 are not in the log's own pairs. The notices should read 选课回信, 走班互斥, 走班互斥. If the text form the run writes drifted from the form the rebuild reads, this test should show it.

@@ -27,9 +27,23 @@
     TestDb t;
     ScriptedDialogs dialogs;
     const QStringList courses{QString(), u"语文"_s, u"物理"_s, u"信息"_s};
+    // One text per notice the notifier sent: which of 选课回信 and 走班互斥 it names ("+" between both),
+    // with "?" at its end when it does not name this fixture as the writer. The rows a test sets
+    // up through TestDb::exec are not announced and leave nothing here.
+    QStringList notices;
 
     OlderDb()
     {
+        QObject::connect(&t.notifier, &ChangeNotifier::changed, &t.notifier, [this](const DataChange& change) {
+            QStringList tables;
+            for (const QString& table : {u"选课回信"_s, u"走班互斥"_s})
+                if (change.touches(table))
+                    tables << table;
+            QString text = tables.join(u'+');
+            if (change.origin != this)
+                text += u'?';
+            notices << text;
+        });
         // Each course gets a TEXT column under its name and a NUMERIC column with 数 appended; ADD
         // COLUMN fails if the column already exists, so the test schema lacks them.
         for (const QString& c : {u"语文"_s, u"物理"_s, u"化学"_s, u"生物"_s, u"历史"_s, u"地理"_s, u"政治"_s, u"信息"_s}) {
@@ -79,6 +93,12 @@
     // Runs the older planning with the scripted dialogs and the courses 语文, 物理 and 信息 after an
     // empty first entry.
     Result<OlderPlanningResult> run() { return OlderPlanningRun(t.db, &t.notifier, this).run(talkOf(dialogs), courses); }
+    // Rebuilds 走班互斥 from the log lines; the scripted dialogs answer the question, if one is asked.
+    Result<LogExclusions> fromLog(const QStringList& lines)
+    {
+        const PlanTalk talk = talkOf(dialogs);
+        return OlderPlanningRun(t.db, &t.notifier, this).fromLog(talk, lines, talk.proceed);
+    }
 };
 
 TEST(OlderPlanningRun, PlansAndRebuildsTheExclusionsWithClassNames)
@@ -101,7 +121,9 @@
     EXPECT_EQ(d.dialogs.messages(),
               (QStringList{kStart, OlderPlanningRun::Rebuilding, u"走班互斥条件已生成：  7条。"_s}));
     EXPECT_TRUE(out->exclusionsWritten);
+    EXPECT_EQ(out->exclusions.rows.size(), 7);
     EXPECT_EQ(heard.size(), 2);   // the placements, then the exclusions
+    EXPECT_EQ(d.notices, (QStringList{u"选课回信"_s, u"走班互斥"_s}));
 }
 
 TEST(OlderPlanningRun, ARefusedRunChangesNothing)
@@ -136,6 +158,8 @@
     EXPECT_EQ(d.exclusions(), QStringList{u"旧,物理,高一1班,物理"_s});
     ASSERT_EQ(d.dialogs.messages().size(), 3);
     EXPECT_TRUE(d.dialogs.messages().last().contains(u"原有的走班互斥条件保持不变"_s));
+    // Only the placements were stored, so only they are announced.
+    EXPECT_EQ(d.notices, QStringList{u"选课回信"_s});
 }
 
 // "生成条件" asks before it replaces the rows the table holds (or empties it, for an empty log)
@@ -159,6 +183,16 @@
         {"the block twice", block + block, blockRows, u"走班互斥表现有 1 条条件，将被规划记录生成的 3 条条件替换。继续吗？"_s},
         {"a mirrored pair", QStringList{u"化学/7:1001/"_s, u"生物/8:1001/"_s, u"XK 0"_s, u"生物/8:1002/"_s, u"化学/7:1002/"_s, u"XK 1"_s},
          {u"高一7班,化学,高一8班,生物"_s}, u"走班互斥表现有 1 条条件，将被规划记录生成的 1 条条件替换。继续吗？"_s},
+        // Each part pairs its own entries: two rows, and none across the parts.
+        {"two parts with a pair each",
+         QStringList{u"物理\\12"_s, u"化学/7:1001/"_s, u"XK 0"_s, u"物理\\12"_s, u"生物/8:1002/"_s, u"XK 1"_s},
+         QStringList{u"高一12班,物理,高一7班,化学"_s, u"高一12班,物理,高一8班,生物"_s},
+         u"走班互斥表现有 1 条条件，将被规划记录生成的 2 条条件替换。继续吗？"_s},
+        // Entries that make no pair: an own class and a move of different parts, two moves without
+        // a common student, and two moves into the same class.
+        {"entries of different parts", QStringList{u"物理\\12"_s, u"XK 0"_s, u"化学/7:1001/"_s, u"XK 1"_s}, {}, emptied},
+        {"moves of different students", QStringList{u"化学/7:1001/"_s, u"生物/8:1002/"_s, u"XK 0"_s}, {}, emptied},
+        {"moves into one class", QStringList{u"化学/7:1001/"_s, u"生物/7:1001/"_s, u"XK 0"_s}, {}, emptied},
         {"an empty log", {}, {}, emptied},
         {"lines after the last XK", QStringList{u"物理\\12"_s, u"化学/7:1001/"_s}, {}, emptied},
     };
@@ -166,11 +200,13 @@
         OlderDb d;
         d.exclusion(u"旧"_s, u"物理"_s);
         d.dialogs.answerYes();
-        const Result<LogExclusions> out =
-            OlderPlanningRun(d.t.db, &d.t.notifier, &d).fromLog(talkOf(d.dialogs), c.lines, [&](const QString& q) {
-                return static_cast<Dialogs&>(d.dialogs).askYesNo(q);
-            });
+        const Result<LogExclusions> out = d.fromLog(c.lines);
         ASSERT_TRUE(out.ok()) << c.what;
+        EXPECT_EQ(out->rows.size(), c.rows.size()) << c.what;
+        // The trace has a line for each pair of the log, those left out as repeats among them.
+        EXPECT_EQ(out->trace.size(), out->rows.size() + out->repeats) << c.what;
+        // Clearing the table is a write too and is announced like a replacement.
+        EXPECT_EQ(d.notices, QStringList{u"走班互斥"_s}) << c.what;
         EXPECT_EQ(d.exclusions(), c.rows) << c.what;
         // The scripted dialogs record the question and then the number of rows written.
         EXPECT_EQ(d.dialogs.texts(), (QStringList{c.question, QString::number(c.rows.size())})) << c.what;
@@ -205,4 +241,66 @@
     EXPECT_EQ(d.exclusions(), QStringList{u"高一12班,物理,高一7班,化学"_s});
 }
 
+// The result names each pair once, counts the pair left out and keeps the trace of both, with the
+// class numbers as the log has them.
+TEST(OlderPlanningRun, FromTheLogHandsBackRepeatsAndTrace)
+{
+    const QStringList block{u"物理\\12"_s, u"化学/7:1001/1002/"_s, u"XK 1"_s};
+    OlderDb d;
+    const Result<LogExclusions> out = d.fromLog(block + block);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out->rows.size(), 1);
+    EXPECT_EQ(out->repeats, 1);
+    EXPECT_EQ(out->trace, (QStringList{u"物理*12*化学*7"_s, u"物理*12*化学*7"_s}));
+    // The table was empty: no question, only the number of rows written.
+    EXPECT_EQ(d.dialogs.texts(), QStringList{u"1"_s});
+    EXPECT_EQ(d.notices, QStringList{u"走班互斥"_s});
+}
+
+// A No to the replacing or to the clearing question keeps both rows held, fails with an empty
+// text, tells nothing more and announces nothing.
+TEST(OlderPlanningRun, ANoToEitherQuestionAnnouncesNothing)
+{
+    struct Case {
+        QStringList lines;
+        QString question;
+    };
+    const QVector<Case> cases{
+        {QStringList{u"物理\\12"_s, u"化学/7:1001/1002/"_s, u"XK 1"_s},
+         u"走班互斥表现有 2 条条件，将被规划记录生成的 1 条条件替换。继续吗？"_s},
+        {{}, u"规划记录中没有可生成的走班互斥条件，继续将清空走班互斥表现有的 2 条条件。继续吗？"_s},
+    };
+    for (const Case& c : cases) {
+        OlderDb d;
+        d.exclusion(u"旧"_s, u"物理"_s);
+        d.exclusion(u"旧"_s, u"化学"_s);
+        d.dialogs.answerNo();
+        const Result<LogExclusions> out = d.fromLog(c.lines);
+        EXPECT_FALSE(out.ok());
+        EXPECT_TRUE(out.error().isEmpty());
+        EXPECT_EQ(d.exclusions(), (QStringList{u"旧,物理,高一1班,物理"_s, u"旧,化学,高一1班,物理"_s}));
+        EXPECT_EQ(d.dialogs.texts(), QStringList{c.question});
+        EXPECT_TRUE(d.notices.isEmpty());
+    }
+}
+
+// The texts of the run's own log are read back: the log's three pairs replace the seven rows the
+// run wrote, whose other courses of home class 12 the log does not pair.
+TEST(OlderPlanningRun, TheLogOfARunRebuildsItsPairs)
+{
+    OlderDb d;
+    const Result<OlderPlanningResult> planned = d.run();
+    ASSERT_TRUE(planned.ok());
+    ASSERT_EQ(d.exclusions().size(), 7);
+
+    d.dialogs.clear();
+    d.dialogs.answerYes();
+    ASSERT_TRUE(d.fromLog(planned->log.texts()).ok());
+    EXPECT_EQ(d.dialogs.texts(),
+              (QStringList{u"走班互斥表现有 7 条条件，将被规划记录生成的 3 条条件替换。继续吗？"_s, u"3"_s}));
+    EXPECT_EQ(d.exclusions(),
+              (QStringList{u"高一12班,物理,高一7班,化学"_s, u"高一12班,物理,高一8班,生物"_s, u"高一7班,化学,高一8班,生物"_s}));
+    EXPECT_EQ(d.notices, (QStringList{u"选课回信"_s, u"走班互斥"_s, u"走班互斥"_s}));
+}
+
 } // namespace
